A colour button can only draw itself on the screen. When something asks it to draw into another device context, as window animation and screen captures do with WM_PRINTCLIENT, the request goes to the system's button procedure, which knows nothing of the colour field. Please make the button answer such a request with its usual picture and hand the caller's device context back in the state it came in. Painting should also release everything it holds if it breaks off with an exception, and the button should still show correctly when no off-screen bitmap can be had.

The button draws its whole picture in Paint, which takes a device context and the client rectangle. That signature already suits drawing anywhere, but the only route to it is the WM_PAINT case in Handle. WM_PRINTCLIENT has no case of its own, so it is forwarded to the original button procedure. The button is owner-drawn, so that procedure probably does no more than ask the parent to draw it through WM_DRAWITEM. The parents in this program hand WM_COMMAND to the picker, and I know of none that draws the button. The result is most likely a gap where the colour field should be.

Adding the case is the easy part. Paint was written for a throwaway memory DC, and it behaves accordingly. It calls SetBkMode and SetTextColor and never puts the previous values back, because the DC is deleted straight afterwards. A DC that arrives in wParam belongs to somebody else, who may go on to draw more controls with it, so the same habits would leak into their drawing.

The opposite direction matters as well. A fresh memory DC has black text, a white background colour and left-top text alignment, and Paint silently relies on that. DrawTextA follows the alignment of the DC, and DrawFocusRect draws with the DC's text and background colours. A caller's DC could therefore shift the caption or alter the focus rectangle. The picture should not depend on who supplies the DC, so Paint has to establish these defaults itself.

I will put both duties in one small class, DrawingState. Its constructor calls SaveDC, restricts the clip region to the client rectangle and sets the default alignment and colours. Its destructor calls RestoreDC. SaveDC covers the font selection, the background mode, the colours and the clip region together, which is simpler and safer than remembering each previous value by hand. It also makes the separate oldFont bookkeeping in the caption code unnecessary.

The clip region is there for a reason. A memory bitmap of exactly the client size cuts off anything that strays outside it, while a caller's DC may cover a whole dialog. Intersecting the clip region with the client rectangle gives the same containment there, and on the memory DC it changes nothing.

The second weakness is in the WM_PAINT case itself. It acquires a paint DC, a memory DC and a bitmap, calls Paint, and releases them in the lines that follow. Paint builds a std::string for the caption, and that allocation can throw. The comment on ButtonProc says that an exception from Handle is caught and turned into 0, so the window procedure would return as if all were well, while EndPaint, DeleteObject and DeleteDC had been skipped. Each occurrence would leave a DC and a bitmap behind and a BeginPaint without its partner.

A try block around Paint inside the case could clean up too, but it would duplicate the release code, and the printing route would need its own version. Guards with destructors fit better, because the existing catch already depends on stack unwinding. PaintScope pairs BeginPaint with EndPaint, and OffscreenPicture owns the memory DC and the bitmap. Since OffscreenPicture is declared after PaintScope, it is destroyed first, so the bitmap and memory DC go before EndPaint, in the same order as now.

An exception still costs that one picture. BeginPaint has already validated the update region, so the button keeps its previous look until the next invalidation. I accept this, because the alternative of leaving the region invalid would bring WM_PAINT back immediately, in a loop, while memory is short.

The third point is the off-screen bitmap. The present code uses the results of CreateCompatibleDC and CreateCompatibleBitmap unchecked. If the bitmap cannot be created, SelectObject selects nothing, Paint draws onto the memory DC's initial monochrome bitmap, and BitBlt copies from that, so the button's picture is lost. OffscreenPicture checks both results. When either is missing, its Dc function returns the window's DC and Show does nothing, so Paint draws directly on the window. That may flicker, but it is the right picture.

For the printing case I draw straight into the caller's DC without an off-screen step. Flicker is no concern there, and the target may be a metafile or a printer, where copying a screen-compatible bitmap would be a poor substitute for the drawing calls. The case also honours PRF_CHECKVISIBLE, so a hidden button draws nothing when the caller asks for that check. WM_PRINT keeps going to the original procedure, because the default handling should turn it into WM_PRINTCLIENT for this same window. The one thing a parent could notice is that a print request no longer reaches the original procedure, so any WM_DRAWITEM it caused stops coming.

Take an enabled button 100 pixels wide and 24 high, with no caption, whose background colour is RGB(10, 200, 30), and a memory DC with a bitmap of the same size. Sending WM_PRINTCLIENT today leaves the pixels to the original procedure, so the pixel at (5, 5) is probably whatever it was before. With the new case, Paint fills the field inside its sunken edge, and (5, 5) reads RGB(10, 200, 30). With an arrow width of 17, the arrow occupies the columns from 83 onwards, as it does on the screen.

For the DC state, suppose the caller has set its text colour to red and its background mode to opaque, and the button has a caption and the text colour blue. If today's Paint were simply called with that DC, it would return with blue text and a transparent background. With DrawingState in place, the caption is still drawn in blue on a transparent background, and the caller gets red and opaque back.

On the normal WM_PAINT route the picture should stay exactly as it is. The defaults that DrawingState sets are the ones a new memory DC already has, and I keep the caption's colour in force until the focus rectangle is drawn, because restoring it earlier could change how that rectangle looks. This is why the restore belongs to the whole of Paint and not only to the caption block.

A test should print a button into a memory DC and check a pixel of the field, once with a real colour and once with quiltmark::kDefaultColour, where COLOR_BTNFACE is expected. A second test should set an unusual text colour, background mode and alignment beforehand and find all three unchanged afterwards. A third should hide the button and confirm that PRF_CHECKVISIBLE leaves the bitmap untouched. The failure paths are hard to provoke without replacing GDI or the allocator, so I would check those by reading the destructors.

@@ -1,5 +1,6 @@
-// The colour button: subclassing, painting, opening the palette and passing
-// its notifications on to the parent.
+// The colour button: subclassing, painting (on the screen or into a DC that
+// a caller supplies), opening the palette and passing its notifications on to
+// the parent.
 #include "ColourPicker.h"
 
 #include <algorithm>
@@ -18,6 +19,89 @@
 int Edge() {
     return GetSystemMetrics(SM_CXEDGE);
 }
+
+// Pairs BeginPaint with EndPaint, also when the painting ends in an exception.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &paint_); }
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+};
+
+// A bitmap of the client area's size to draw on before anything reaches the target. When the
+// system has no memory DC or bitmap to give, Dc() is the target itself: the picture may then
+// flicker, but it is still drawn.
+class OffscreenPicture {
+  public:
+    OffscreenPicture(HDC target, const RECT& client)
+        : target_(target), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(target)) {
+        if (!memory_)
+            return;
+        // The bitmap is made compatible with the target and not the memory DC, whose initial
+        // bitmap is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (bitmap_)
+            old_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        // A bitmap can only be deleted once no DC has it selected.
+        if (old_)
+            SelectObject(memory_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Dc() const { return old_ ? memory_ : target_; }
+    // Copies the finished picture to the target; nothing to do when it was drawn there.
+    void Show() const {
+        if (old_)
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr; // the memory DC's initial bitmap, set while ours is selected
+};
+
+// Gives the drawing the same starting point on any DC and puts the DC back as it was afterwards:
+// font, colours, background mode, text alignment and clipping.
+class DrawingState {
+  public:
+    DrawingState(HDC dc, const RECT& client) : dc_(dc), saved_(SaveDC(dc)) {
+        // A caller's DC may be larger than the button, so nothing may stray outside it.
+        IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+        // These are the values of a newly created DC.
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~DrawingState() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 } // namespace
 
@@ -134,7 +218,8 @@
 }
 
 // The window procedure is static and finds its picker through the property. An exception from
-// Handle is caught and turned into 0, so none leaves the window procedure.
+// Handle is caught and turned into 0, so none leaves the window procedure. Painting keeps its
+// DCs and bitmap in guard objects, which release them before the exception arrives here.
 LRESULT CALLBACK CColourPicker::ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<CColourPicker*>(GetPropA(hwnd, kPickerProperty));
     if (!self)
@@ -153,27 +238,30 @@
 LRESULT CColourPicker::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(button_, &ps);
+        const PaintScope scope(button_);
         RECT client;
         GetClientRect(button_, &client);
         // Drawn off screen first, so the field does not flicker.
-        HDC memory = CreateCompatibleDC(dc);
-        // The bitmap is made compatible with the screen DC and not the memory DC, whose initial
-        // bitmap is monochrome.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        Paint(memory, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        EndPaint(button_, &ps);
+        const OffscreenPicture picture(scope.Dc(), client);
+        Paint(picture.Dc(), client);
+        picture.Show();
         return 0;
     }
-    // Paint covers the whole client area, so erasing first would only add flicker.
+    // Paint covers the whole client area, so erasing first would only add flicker. The same holds
+    // for a caller's DC, which WM_PRINTCLIENT covers just as fully.
     case WM_ERASEBKGND:
         return TRUE;
+    // A request for the button's picture in the caller's DC, for example from AnimateWindow. The
+    // original procedure knows only an owner-drawn button and not the colour field, so it is not
+    // asked. There is no off-screen step: the DC may belong to a metafile or a printer.
+    case WM_PRINTCLIENT: {
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(button_))
+            return 0;
+        RECT client;
+        GetClientRect(button_, &client);
+        Paint(reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_KEYUP: {
         // A release while the button is pushed is a click (mouse, Space or BM_CLICK).
@@ -287,7 +375,11 @@
         SendMessageA(parent, message, colour, static_cast<LPARAM>(GetDlgCtrlID(button_)));
 }
 
+// Draws the whole button. The DC is the off-screen one, the window's own when there is no
+// off-screen bitmap, or one that a WM_PRINTCLIENT caller goes on using.
 void CColourPicker::Paint(HDC dc, const RECT& client) {
+    // Held to the end of the function, so everything set or selected below is undone on return.
+    const DrawingState state(dc, client);
     const bool enabled = IsWindowEnabled(button_) != FALSE;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
@@ -311,12 +403,14 @@
 
     const int length = GetWindowTextLengthA(button_);
     if (length > 0) {
+        // This allocation can throw, which is why the DCs and the bitmap are held by guards.
         std::string text(static_cast<size_t>(length) + 1, '\0');
         // The buffer has room for the terminator and is then cut to the count actually copied. A
         // negative return is treated as 0.
         text.resize(static_cast<size_t>(std::max(0, GetWindowTextA(button_, text.data(), length + 1))));
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button_, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        // The previous font comes back with the rest of the DC's state.
+        SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         RECT r = field;
@@ -333,10 +427,10 @@
             SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
             DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         }
-        SelectObject(dc, oldFont);
-    }
-
-    // The focus rectangle sits one pixel inside the field's edge.
+    }
+
+    // The focus rectangle sits one pixel inside the field's edge. It is drawn with the DC's text
+    // and background colours: those of the caption above, or DrawingState's without a caption.
     if (GetFocus() == button_) {
         RECT focus = field;
         InflateRect(&focus, -1, -1);
